Paths on a network share are not treated as absolute paths with a root of their own. In a path such as `\\server\share\..\..\..\data.ogg`, the ".." parts eat the share and the server, and the result is `\data.ogg`, which points to a different place. A drive such as `C:` already stops "..", and a leading server and share should do the same in backslash paths. A path that is just `\\server\share` should also split as a folder, with an empty base name and extension, instead of as a file called "share". Paths that use another separator should normalise as they do now.

`Normalize` has a notion of a root, but a narrow one. `isRoot` returns false for any index other than 0, and for index 0 it accepts an empty first part or a two-character drive such as "C:". The comment above it states the intent: climbing above the root stays at the root. A network share path does not fit that test, because its root is made of four parts and not one.

Take `\\server\share\..\..\..\data.ogg`. Splitting at "\" gives an empty part, a second empty part, "server" and "share". The share is at index 3, so it is not a root and the first ".." removes it. The second ".." removes the server, and the third removes the empty part at index 1. The empty part at index 0 remains, so the result is `\data.ogg`, a path on the current drive.

Even a single ".." goes wrong. `\\server\share\..\a.txt` becomes `\\server\a.txt`, where "a.txt" now sits in the place of the share name. Nothing above a share can be opened as a folder, so the root has to be the server and the share together. With that rule the two examples give `\\server\share\data.ogg` and `\\server\share\a.txt`.

I could make `isRoot` return true for the first four indexes when the path starts with two separators. That spreads the knowledge of what a share looks like over index arithmetic, and it has to cope with a missing server or share while the parts are still being collected. It is simpler to measure the root once, before the loop, and let it travel as one part. Then `isRoot` still only has to look at index 0.

So `current` starts out holding the share root, and `p` starts just behind it. The next character is either a separator or the end of the text, so the root goes through the same handler as any other first part. When there is no share root, the length is 0, `current` starts empty and `p` starts at `path.data()`, exactly as today. One detail needs care: `end` is computed from `p` at present, so it has to be computed from `path.data()` once `p` can start further on.

Measuring the root has to respect the charset. In Shift_JIS a two-byte character can end in 0x5C, which is the same byte as "\". A share whose name is the bytes 0x95 0x5C would be cut in the middle by a plain byte search. I therefore step with `CharLen` and accept a separator only when the character is one byte long, which is the check the loop in `Normalize` already makes.

Not everything that starts with two separators is a share. `\\server` alone has no share, and `\\\a` has an empty name where the server belongs. A "." or ".." in either position is not a name either. In those cases the length is 0 and `Normalize` goes on as it does now, because guessing at a root there would change results without a clear meaning to back it up.

`Normalize` also takes its separator as an argument. The double "\" prefix has this meaning for "\" paths, whereas a doubled "/" at the start of a host path is normally just a redundant slash. I look for a share root only when the separator is "\", so `//server/share/..` with "/" still gives `//server`. `SaveFolderBelow`, which start-up uses to place the save folder, is a separate function and needs no change for this.

The second half of the need is in the accessors. For a path that is just `\\server\share`, `Directory` cuts at the last separator and returns `\\server`, while `BaseName` returns "share". With a share called `share.d` it is odder still: the base name is "share" and `Extension` returns "d". The same share written with a separator behind it already splits into the folder `\\server\share` and an empty base name. The two spellings name the same folder, so they should split alike.

I put that check at the top of `Directory`, `BaseName` and `Extension`. A tempting alternative is to have `LastSeparator` report the end of the text for a bare share root, but `BaseName` and `Extension` take what follows `sep + 1`, and that offset would be past the end of the string, where `substr` throws. An early return in each accessor is plain and safe. `DirectoryWithSeparator` then yields the share root plus its separator, and since the base name is empty, `PathWithoutExtension` yields that same text.

This does change what a caller gets for a path with only two names behind the double separator, for example `\\server\data.txt`. Today it splits as a file "data" with extension "txt"; afterwards it is a folder with no base name. I think that is right, because the second name in such a path is the share and cannot be a file. Longer paths such as `\\server\share\a.txt` keep the folder `\\server\share`, the base name "a" and the extension "txt".

A test should pin down one ".." and several ".." behind a share, the bare share with and without a trailing separator, and a share name containing a dot. It should also cover a Shift_JIS share name ending in 0x5C, `\\server` on its own, and a "/" path with a doubled leading slash that keeps its present result. The existing tests already compare `PathWithoutExtension` with `DirectoryWithSeparator` plus the base name, and that relation holds for share roots too. Rows for drives and for a single leading separator should pass as they are, since `isRoot` still accepts both.

@@ -9,20 +9,68 @@
 
 namespace vordane {
 
+namespace {
+
+// Offset of the first "\" at or after `start`, or the size of `path`; lead-byte aware.
+size_t PartEnd(std::string_view path, size_t start, int charset) {
+    const char* begin = path.data();
+    const char* p = begin + start;
+    const char* end = begin + path.size();
+    while (p < end) {
+        size_t n = CharLen(p, end, charset);
+        if (n == 1 && *p == '\\') {
+            break;
+        }
+        p += n;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
+// Whether `part` can name a server or a share.
+bool IsShareName(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Length of the network share root ("\\server\share") that `path` starts with, without the separator
+// behind it; 0 when the path does not start with one.
+size_t ShareRootLength(std::string_view path, int charset) {
+    if (path.substr(0, 2) != "\\\\") {
+        return 0;
+    }
+    size_t serverEnd = PartEnd(path, 2, charset);
+    if (serverEnd == path.size() || !IsShareName(path.substr(2, serverEnd - 2))) {
+        return 0;
+    }
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = PartEnd(path, shareStart, charset);
+    return IsShareName(path.substr(shareStart, shareEnd - shareStart)) ? shareEnd : 0;
+}
+
+// Whether `path` is a network share root and nothing more. Such a path is a folder, not a file.
+bool IsShareRoot(std::string_view path, int charset) {
+    size_t length = ShareRootLength(path, charset);
+    return length > 0 && length == path.size();
+}
+
+} // namespace
+
 CFileName::CFileName(std::string_view path, int charset)
     : charset_(charset), path_(Normalize(path, '\\', charset)) {}
 
 std::string CFileName::Normalize(std::string_view path, char separator, int charset) {
     std::vector<std::string> parts;
-    std::string current;
-    // The first part of an absolute path ("" before a leading separator, or a drive such as "C:") is
-    // never removed by "..": climbing above the root stays at the root.
+    // Only "\" paths can name a network share; its root is taken whole, as the first part.
+    const size_t shareRoot = separator == '\\' ? ShareRootLength(path, charset) : 0;
+    std::string current(path.substr(0, shareRoot));
+    // The first part of an absolute path ("" before a leading separator, a drive such as "C:", or a
+    // share root such as "\\server\share") is never removed by "..": climbing above the root stays at
+    // the root.
     auto isRoot = [&](size_t index) {
         if (index != 0) {
             return false;
         }
         const std::string& first = parts[0];
-        return first.empty() || (first.size() == 2 && first[1] == ':');
+        return shareRoot > 0 || first.empty() || (first.size() == 2 && first[1] == ':');
     };
     auto handle = [&](bool atSeparator) {
         if (current == ".") {
@@ -36,8 +84,8 @@
         }
         current.clear();
     };
-    const char* p = path.data();
-    const char* end = p + path.size();
+    const char* p = path.data() + shareRoot;
+    const char* end = path.data() + path.size();
     while (p < end) {
         size_t n = CharLen(p, end, charset);
         if (n == 1 && *p == separator) {
@@ -79,6 +127,10 @@
 }
 
 std::string CFileName::Directory() const {
+    // "\\server\share" splits like the same path with a separator behind it.
+    if (IsShareRoot(path_, charset_)) {
+        return path_;
+    }
     size_t sep = LastSeparator();
     return sep == std::string::npos ? std::string() : path_.substr(0, sep);
 }
@@ -89,6 +141,9 @@
 }
 
 std::string CFileName::BaseName() const {
+    if (IsShareRoot(path_, charset_)) {
+        return std::string();
+    }
     size_t sep = LastSeparator();
     std::string last = sep == std::string::npos ? path_ : path_.substr(sep + 1);
     size_t dot = last.rfind('.');
@@ -100,6 +155,10 @@
 }
 
 std::string CFileName::Extension() const {
+    // A dot in the name of a share does not start an extension.
+    if (IsShareRoot(path_, charset_)) {
+        return std::string();
+    }
     size_t sep = LastSeparator();
     std::string last = sep == std::string::npos ? path_ : path_.substr(sep + 1);
     size_t dot = last.rfind('.');
